The zoomed-click test clicks in a single pane that is still at the top of the outline, so the scroll offset plays no part in finding the row. A pane that mixed up offset and zoom would still pass. Please cover a click on a row in the lower of two panes, zoomed and scrolled down, and check that it selects that row while the upper pane stays at the top.

ZoomedClicksLandOnTheRowUnderThePointer sets the zoom to 2.0, repaints the pane and clicks the handle of row "3" without scrolling first. A widget point maps to (point + scroll offset) / zoom, and with an offset of 0 that is just point / zoom. The test therefore proves the division by the zoom, but it says nothing about whether the offset is added, or whether it is added before the division. Those are the mistakes that appear once a user has split the editor and moved one half down.

Take rows of equal height h stacked from 0. In the present test the centre of "3" is at 3.5h and appears at 7h on screen, which divides back to 3.5h whatever happens to the offset. Now scroll a pane at 2.0 so that row "20" is at its top. The offset is 40h in zoomed pixels, and the row's centre appears about h pixels below the top edge. The correct mapping gives (h + 40h) / 2 = 20.5h, which is row "20". Ignoring the offset gives 0.5h, which is row "0", and adding it after the division gives 40.5h, which is row "40". One click therefore tells the three apart.

Both tests need the widget point over a row's handle, so I put that calculation into PaneFixture as handlePoint, with a pane index that defaults to 0. It still goes through widgetPoint, which subtracts the visible origin and applies the zoom, so the existing test clicks the same point as before. Writing the calculation out a second time would also work, but the two copies could drift apart. I scroll with the vertical scroll bar rather than directScrollPoint, because the bar's value is the offset in zoomed pixels, and that is the quantity whose handling is in question.

The order of steps matters. The split and the zoom have to settle before the scroll bar's range can be trusted, so I assert that the range reaches the wanted offset; a bar that clamps the value would otherwise show up as a confusing wrong selection. The pane is repainted after scrolling, because the click probably looks its row up among the items listed by the last drawing pass. The offset is truncated to an integer, which moves the visible top by less than half a point at 2.0, so a tolerance of 1 is enough there. Rounding the click to whole pixels costs at most a quarter of a point, so 0.5 is enough for the converted point.

The new test should pin down four results: the lower pane's visible top matches the row's top, the upper pane's visible top stays at 0, convertPoint takes the click position back to the row's centre, and the selection is exactly row "20". Checking convertPoint separately from the click helps with diagnosis, since a failure there points at the coordinate mapping, while a failure in the selection alone points at the row lookup or the delivery of the click. The existing check on row "3" stays as it is, so the unscrolled case remains covered.

@@ -27,6 +27,13 @@
     // Runs the events that a split or a collapse has queued, so that layout and button states are
     // up to date.
     void settle() { QApplication::processEvents(); }
+    // A point over the handle of a row in the pane's widget coordinates (zoom and scrolling
+    // applied), level with the row's centre.
+    QPoint handlePoint(const std::string& name, size_t i = 0) const
+    {
+        OutlineViewItemCell* cell = (*this)[name]->outlineCell();
+        return widgetPoint(QPointF(cell->handleFrame().x() + 4, cell->itemFrame().center().y()), i);
+    }
 };
 
 TEST(OutlineViewPanes, SplitAndCollapseByButton)
@@ -197,13 +204,35 @@
     PaneFixture f;
     f.view->setEditorScalingFactor(2.0);
     f.pane()->repaint();
-    OutlineViewItemCell* cell = f["3"]->outlineCell();
-    // The point is in unzoomed document coordinates, and widgetPoint has to apply the zoom. With
-    // rows of equal height h stacked from 0, the centre of "3" is at 3.5h and appears at 7h on
+    // With rows of equal height h stacked from 0, the centre of "3" is at 3.5h and appears at 7h on
     // screen, so a pane that did not divide by the zoom would pick a row much further down.
-    const QPointF handle(cell->handleFrame().x() + 4, cell->itemFrame().center().y());
-    QTest::mouseClick(f.pane(), Qt::LeftButton, {}, f.widgetPoint(handle));
+    QTest::mouseClick(f.pane(), Qt::LeftButton, {}, f.handlePoint("3"));
     EXPECT_EQ(f.controller->selectedItems(), (std::vector<ControllerItem*> {f["3"]}));
+}
+
+TEST(OutlineViewPanes, ZoomedClicksInAScrolledPaneLandOnTheRowUnderThePointer)
+{
+    PaneFixture f;
+    f.view->splitEditor();
+    f.settle();
+    ASSERT_EQ(f.view->drawingBaseViews().size(), 2u);
+    f.view->setEditorScalingFactor(2.0);
+    f.settle();
+    // The scroll bar counts zoomed pixels, so row "20" comes to the top at twice its position.
+    QScrollBar* bar = f.pane(1)->scrollView()->verticalScrollBar();
+    const int offset = int(f["20"]->outlineCell()->itemFrame().y() * 2.0);
+    ASSERT_GE(bar->maximum(), offset);
+    bar->setValue(offset);
+    f.pane(1)->repaint();
+    const QRectF row = f["20"]->outlineCell()->itemFrame();
+    EXPECT_NEAR(f.pane(1)->visibleRect().y(), row.y(), 1);
+    EXPECT_EQ(f.pane(0)->visibleRect().y(), 0);
+    // The offset is added before the zoom is divided out: ignoring it would pick row "0", and
+    // adding it after the division row "40".
+    const QPoint at = f.handlePoint("20", 1);
+    EXPECT_NEAR(f.pane(1)->convertPoint(at).y(), row.center().y(), 0.5);
+    QTest::mouseClick(f.pane(1), Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.controller->selectedItems(), (std::vector<ControllerItem*> {f["20"]}));
 }
 
 } // namespace
